The tests that redirect HOME do not put it back faithfully. If HOME was unset beforehand, it is left set to an empty string, and if a lookup throws partway through, it is not restored at all. Later tests can then run with a home folder nobody chose. The fallback from XDG_CONFIG_HOME to $HOME/.config is also checked only for a relative value and only for the config file. Please cover empty and unset values, the station and sign-in file names, and a station saved and cleared through the fallback, with HOME always restored exactly.

Two tests point HOME at a temporary root, and both do it by hand. They read the old value with std::getenv, copy it into saved_home, call setenv, and call setenv again as their last statement. That works when HOME is set and the test runs to its end, but both of those conditions are assumptions.

The first weakness is the expression old_home ? old_home : "". It merges two states, an unset variable and an empty one. If HOME is unset when the test begins, old_home is a null pointer, saved_home is "", and the last statement sets HOME to the empty string. The process then has a HOME that exists and is empty, which is not the state the test found. The comment above the relative-path test promises that later tests see the old value, and in this case they do not.

The second weakness is that the restore is an ordinary statement at the end. In the relative-path test, the expectation calls config_path().value(), and value() on a std::expected holding an error throws std::bad_expected_access. GoogleTest normally catches the exception and carries on with the next test, but the setenv below the throwing line never runs. HOME would then still name a temporary root, and that root is removed when the ConfigHome object goes away.

The third matter is coverage. The existing fallback test tries one value, "relative/config", and looks at config.json only. Its comment says that a relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config. The rule behind that is whether the value is absolute, and an empty value and a missing variable are the two other ways to fail it. They are also the ones most likely to occur on a real machine, since many desktops never set XDG_CONFIG_HOME.

For the environment I want a small class whose constructor records the old state and whose destructor puts it back. Keeping the old value in a std::optional<std::string> preserves the difference between unset and empty, and a destructor runs on every way out of the scope, including a fatal assertion that returns early and an exception that unwinds. ConfigHome already treats XDG_CONFIG_HOME this way, so the pattern is familiar in these tests.

I considered teaching ConfigHome to redirect HOME as well. That would change the environment of every test that uses it, including ones that have no interest in HOME, and it belongs to a shared header. A local class, ScopedVariable, keeps the change with the tests that need it. It takes the variable name and an optional value, where std::nullopt means the variable is removed, so the same class can also drive XDG_CONFIG_HOME through its relative, empty and unset states.

Order of destruction matters, because ConfigHome also restores XDG_CONFIG_HOME. Each ScopedVariable is declared after the ConfigHome object, so it is destroyed first. An override of XDG_CONFIG_HOME therefore goes back to the temporary root before ConfigHome puts back whatever was there before the test. I delete the copy operations, because a copy would restore the variable a second time at the wrong moment.

The fallback test becomes a loop over three values: "relative/config", "" and std::nullopt. For the empty string, the present test makes no statement at all. The new one expects config_path() to give config.json inside the application folder under $HOME/.config, station_path("localhost_8080") to give station-localhost_8080.json there, and auth_path(std::nullopt) to give auth.json there. The relative case keeps its existing expectation and gains the other two names.

Each round removes .config before its first lookup. Without that, the first value would create the folder and the following two would find it ready, so the is_directory check would prove nothing for them. After the loop I also expect that home.folder(), the place an absolute XDG_CONFIG_HOME would select, does not exist. This shows that none of the three values was resolved to the temporary root by mistake. SCOPED_TRACE names the value in any failure message, since the expectations are shared by all rounds.

The folder name under .config comes from home.folder().filename(). The test environment spells that name out itself, so the expected path stays independent of the constant in the program, as it is today with the literal. Taking it from the program's own constant would be slightly weaker, because a changed constant would then change both sides of the comparison.

Path names alone do not show that the stores use the fallback, so I add one test that goes through save_station, load_station and clear_station. It saves {"name": "first"} for profile "p" while XDG_CONFIG_HOME is absolute, then makes the variable relative. Loading "p" must now succeed and hold nothing. Saving {"name": "second"} must create station-p.json under the fallback and read back as the same value.

Clearing "p" there must remove that file, and once the inner scope ends, loading "p" must return the first station again. This pins down that the folder is chosen anew on each call and that the two locations do not affect each other. I use a station with no credentials, because its password handling involves the secret service and has nothing to do with folder choice. I compare dump() output, so a failure prints readable JSON text.

The test for the user-dirs file only needs the safer handling of HOME. Its expectations stay the same, as does the order in which it writes the two XDG_MUSIC_DIR entries, because the comment there explains that GLib remembers a folder it has seen. For that reason I do not add further cases to it. If HOME is unset at its start, today it leaves HOME="" behind; with ScopedVariable, previous_ is empty and the destructor calls unsetenv.

The file now uses std::getenv, std::optional, std::filesystem, std::move and nlohmann::json directly, so it should include their headers itself instead of relying on what other headers bring in. Nothing in the program has to change. The expectations follow from the rule that only an absolute XDG_CONFIG_HOME counts, and from the declared behaviour of the station functions, where a missing cache is reported as nothing and not as an error.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_test_env.hpp"
@@ -24,6 +29,33 @@
 // happens.
 [[maybe_unused]] const auto* const kNoBus =
     ::testing::AddGlobalTestEnvironment(new brivex_test::NoSessionBus);
+
+// Gives one environment variable a value, or removes it when the value is absent, for the lifetime
+// of the object. The destructor puts the old state back: a variable that was unset ends up unset
+// again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    apply(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { apply(previous_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // ASCII letters, digits, "-" and "." are kept. Any other character becomes one underscore, so a
 // multibyte character yields a single "_", and so does a byte that is not valid UTF-8. Dots
@@ -78,17 +110,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(nested / "com.brivex.studio"));
 }
 
-// A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config. HOME is restored afterwards so
-// later tests see the old value.
-TEST(ConfigPaths, RelativeXdgConfigHomeFallsBackToHome) {
-  ConfigHome home;
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", home.root().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  EXPECT_EQ(session::config_path().value(),
-            home.root() / ".config" / "com.brivex.studio" / "config.json");
-  ::setenv("HOME", saved_home.c_str(), 1);
+// A relative, empty or unset XDG_CONFIG_HOME is ignored in favour of $HOME/.config. Each round
+// starts without .config, so the lookup has to create it again.
+TEST(ConfigPaths, XdgConfigHomeThatIsNotAbsoluteFallsBackToHome) {
+  ConfigHome home;
+  const ScopedVariable home_variable("HOME", home.root().string());
+  const auto fallback = home.root() / ".config" / home.folder().filename();
+  const std::vector<std::optional<std::string>> cases = {"relative/config", "", std::nullopt};
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", value);
+    std::filesystem::remove_all(home.root() / ".config");
+    EXPECT_EQ(session::config_path().value(), fallback / "config.json");
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+    EXPECT_EQ(session::station_path("localhost_8080").value(),
+              fallback / "station-localhost_8080.json");
+    EXPECT_EQ(session::auth_path(std::nullopt).value(), fallback / "auth.json");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.folder()));
 }
 
 // With a regular file where the configuration folder belongs, each load, save and clear fails with
@@ -107,6 +146,37 @@
             expected);
   EXPECT_EQ(session::clear_auth(std::nullopt).error(), expected);
   EXPECT_EQ(brivex_test::read_file(home.folder()), "not a folder");
+}
+
+// The profile is the same throughout and only the environment differs. A station saved under an
+// absolute XDG_CONFIG_HOME is not found through the $HOME/.config fallback, and clearing the
+// fallback's own station leaves the first one in place.
+TEST(ConfigPaths, AStationUnderTheFallbackIsApartFromTheOneUnderXdgConfigHome) {
+  ConfigHome home;
+  const ScopedVariable home_variable("HOME", home.root().string());
+  const auto fallback_file =
+      home.root() / ".config" / home.folder().filename() / "station-p.json";
+  const nlohmann::json first = {{"name", "first"}};
+  const nlohmann::json second = {{"name", "second"}};
+  ASSERT_TRUE(session::save_station(first, "p").has_value());
+  {
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", "relative/config");
+    const auto absent = session::load_station("p");
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    ASSERT_TRUE(session::save_station(second, "p").has_value());
+    EXPECT_TRUE(std::filesystem::exists(fallback_file));
+    const auto stored = session::load_station("p");
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ(stored->value().dump(), second.dump());
+
+    ASSERT_TRUE(session::clear_station("p").has_value());
+    EXPECT_FALSE(std::filesystem::exists(fallback_file));
+  }
+  const auto kept = session::load_station("p");
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(kept->value().dump(), first.dump());
 }
 
 // Music folder first, then home, then /tmp, each with brivex-recordings appended. A home path byte
@@ -133,9 +203,7 @@
 // SessionConfig built by default also takes its recording_folder from this lookup.
 TEST(RecordingFolder, DefaultFollowsTheUserDirsFileAfresh) {
   ConfigHome home;  // the user-dirs file sits in the configuration home
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", home.root().c_str(), 1);
+  const ScopedVariable home_variable("HOME", home.root().string());
   const auto user_dirs = home.root() / "user-dirs.dirs";
 
   brivex_test::write_file(user_dirs, "XDG_MUSIC_DIR=\"/srv/test-music\"\n");
@@ -147,7 +215,6 @@
   brivex_test::write_file(user_dirs, "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
   EXPECT_EQ(session::default_recording_folder(),
             (home.root() / "Tunes" / "brivex-recordings").string());
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
